ImageFile returns any file that already has the image's name, but a write that fails partway leaves a short file under exactly that name. A failure while the stream is being closed is not even reported. Later runs in the same folder then measure a damaged image without notice. An image should appear under its name only once it is completely written. If writing fails, the caller should get an exception, and the incomplete file should be cleaned up. The finished image should also go to disk without first being assembled as one string in memory. File names and contents stay as they are.

ImageFile treats the existence of a file as proof that its image is good: if `exists(path)` is true, it returns the path without looking further. That is reasonable for a folder that serves as a cache, but it only works if nothing incomplete ever gets that name. The present code does not ensure this, because it opens `std::ofstream stream(path, std::ios::binary)` directly on the final name and then writes the whole string there.

The comment beside it says that a failed open or write throws instead of leaving a short image. Only the first half holds. If `stream.write` throws because the disk is full, the exception leaves ImageFile, but the file that the stream has opened stays in the folder with whatever reached it. The next call finds it and returns it as a finished image.

There is a quieter case as well. Nothing closes the stream explicitly, so the last buffered bytes are flushed in the destructor of `std::ofstream`, and that destructor does not report a failure. Turning exceptions on does not help there, because the flush happens after the last call that could throw. ImageFile then returns normally with a path to a short file.

A small set shows it. With the single key `/A/B` and the value `x`, the line is `"$$$/A/B=x"` and a newline, which is 12 units or 24 bytes, and the byte-order mark makes the image 26 bytes. That probably fits into the stream's buffer, so `write` succeeds without touching the disk. If the flush then fails, the present code returns the path, and the file may have 0 bytes. With the new code, `Finish` calls `stream.close()` while exceptions are on, so the same failure throws, the unfinished file is deleted, and the next call tries again.

The callers make this matter. KolvaneSubject and KernelSubject get the bytes through ReadWholeFile, and ReadSubject takes the path itself. None of them has a reason to suspect the file, and a truncated text image is probably still loadable with fewer entries. The benchmark would then give plausible numbers for the wrong data, which is worse than an error.

The remedy is to write under another name and rename at the end. I put this into a small class, UnfinishedFile, which opens the final path with `.part` appended. `Finish` closes the stream first and renames afterwards, so the final name is given only after every byte has been accepted. Closing first is also necessary because some systems do not rename a file that is still open. Whenever `Finish` has not succeeded, the destructor deletes the `.part` file, and that covers exceptions from the form, from the stream, from the close and from the rename alike.

A simpler idea is to keep writing to the final name and to delete the file in a catch block. It handles exceptions, but not a process that is killed in the middle of a write, which would again leave a short file under the trusted name. With the separate name, such a run leaves only a `.part` file. ImageFile never looks for that name, and the next attempt opens it for output, which truncates it, so stale bytes cannot get into a later image.

The destructor needs some care. It can run while another exception is passing through, and the stream may have failed already, so a throwing `close` there would terminate the program. It therefore sets the exception mask to `goodbit` before it closes, and it deletes the file with the `std::error_code` overload of `remove`. The `finished` flag makes it do nothing after a successful rename. If the open itself fails, the constructor throws, the destructor does not run, and there is no file of ours to delete.

Once a partial file is harmless, there is no longer a reason to assemble an image in memory before opening the file. At present each form returns a `std::string`. The binary form is the heaviest: it holds the UTF-16 text, the table and the buffer of an `std::ostringstream`, and then `image.str()` copies that buffer. I change the function pointer in ImageForm so that a form writes into a `std::ostream&`. The text forms then hold about one line at a time, apart from the key set itself. The binary form still holds its text and its table, but WriteBinary writes straight into the file's stream.

Writing each byte to the stream separately would be a poor exchange, because every unformatted write constructs a sentry. WriteUnits therefore encodes a whole line with AppendUnit and passes it on in one write, and the code-page form already converts a line at a time. The bytes and their order do not change: the mark FF FE comes first, the lines follow in the order of the keys, and the binary form gets the same arguments for WriteBinary as before.

The binary form still needs its text as an input stream. An `std::stringstream` serves as the target of WriteUTF16Form and then as the source for `table.Load`. Load requires a stream that is at its start and can seek back there, and the read position of a string stream is still 0 after it has been written to. This makes the Boost buffer stream unnecessary. I turn on `badbit` exceptions for it, because a stream would otherwise swallow a failed allocation while the text is being written, and the table would be loaded from an incomplete text.

LeftOut needs a second look, because it now arises while a file is open. Suppose the second value contains U+0100 and the code page is windows-1252. The unit becomes `?` or a look-alike, the conversion back differs from the line, and LeftOut is thrown. Today that happens before any file is opened. In the new code the first line has already gone to the `.part` stream, but the destructor deletes that file as the exception passes, so the caller gets the same exception with the same message and the folder keeps no trace. One order does change: if the folder cannot be written to, the failed open is now reported before the conversion is attempted.

Files that an earlier run left damaged under the final name are still returned, because existence remains the only check. Validating them would mean making the image again for comparison, which defeats the purpose of keeping it. Deleting the folder once is enough, since no new damaged files are created under those names.

A test should make all three kinds in an empty folder and check that exactly the three known names are there, with the UTF-16 file of the `/A/B` example having 26 bytes that begin with FF FE. A second test should give the code-page form a good value followed by one with U+0100, expect LeftOut, and find the folder empty. A third can put garbage into `utf16.image.part` beforehand and check that the finished image contains none of it. A failure in the last flush is hard to provoke portably, though a full device would show it where one is available.

@@ -5,13 +5,17 @@
  * system code page, and the binary form parses the UTF-16 text into a DictionaryTable and writes
  * it with WriteBinary. ImageFile picks the form by the kind's position in kForms, so ImageKind and
  * kForms must list the forms in the same order.
+ *
+ * Every form writes into a stream. ImageFile gives it a file with the ending ".part", which gets
+ * its final name when the image is whole and is deleted when the writing throws.
  */
 #include "bench/kolvane/lib/Images.h"
 
-#include <boost/interprocess/streams/bufferstream.hpp>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench/kolvane/lib/Subjects.h"
 #include "kolvane/lib/DictionaryTable.h"
@@ -26,8 +30,15 @@
   image += static_cast<char>(unit >> 8);
 }
 
-void AppendUnits(std::string& image, std::u16string_view text) {
-  for (const char16_t unit : text) AppendUnit(image, unit);
+void WriteBytes(std::ostream& image, std::string_view bytes) {
+  image.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Encodes the text first, so that the stream gets one write, not one for each byte.
+void WriteUnits(std::ostream& image, std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t unit : text) AppendUnit(bytes, unit);
+  WriteBytes(image, bytes);
 }
 
 // The text form of a definition.
@@ -54,14 +65,13 @@
   return line + u'=' + Escaped(set.values[i]) + u"\"\n";
 }
 
-std::string UTF16Image(const KeySet& set) {
+void WriteUTF16Form(std::ostream& image, const KeySet& set) {
   // The byte-order mark FF FE marks the text as UTF-16 little-endian.
-  std::string image = "\xFF\xFE";
-  for (size_t i = 0; i < set.Size(); ++i) AppendUnits(image, Line(set, i));
-  return image;
+  WriteBytes(image, "\xFF\xFE");
+  for (size_t i = 0; i < set.Size(); ++i) WriteUnits(image, Line(set, i));
 }
 
-void AppendInCodePage(std::string& image, const std::u16string& line) {
+void WriteInCodePage(std::ostream& image, const std::u16string& line) {
   const auto* units = reinterpret_cast<const uint16_t*>(line.data());
   const int count = static_cast<int>(line.size());
   // Converting to bytes and back, then comparing, shows whether the code page replaced any unit;
@@ -72,39 +82,73 @@
   platform::MultiByteToWideChar(platform::kCodePageSystem, 0, bytes.data(), count,
                                 reinterpret_cast<uint16_t*>(back.data()), count);
   if (back != line) throw LeftOut("the code page lacks letters of its translations");
-  image += bytes;
+  WriteBytes(image, bytes);
 }
 
-std::string CodePageImage(const KeySet& set) {
-  std::string image;
-  for (size_t i = 0; i < set.Size(); ++i) AppendInCodePage(image, Line(set, i));
-  return image;
+void WriteCodePageForm(std::ostream& image, const KeySet& set) {
+  for (size_t i = 0; i < set.Size(); ++i) WriteInCodePage(image, Line(set, i));
 }
 
-std::string BinaryImage(const KeySet& set) {
+void WriteBinaryForm(std::ostream& image, const KeySet& set) {
   // The binary image is made from the UTF-16 image, parsed in memory without a file.
-  const std::string text = UTF16Image(set);
-  boost::interprocess::ibufferstream stream(text.data(), text.size());
+  std::stringstream text;
+  text.exceptions(std::ios::badbit);
+  WriteUTF16Form(text, set);
   DictionaryTable table;
-  table.Load(stream);
-  std::ostringstream image;
-  image.exceptions(std::ios::badbit);
+  table.Load(text);
   // A non-empty result from WriteBinary is taken as impossible here, because UTF-16 can encode
   // every value.
   if (!WriteBinary(table, tovali_private::BinaryVersion::k1_5, TextEncoding::kUTF16LE, image)
            .empty()) {
     throw std::logic_error("UTF-16 carries every value");
   }
-  return image.str();
 }
 
 struct ImageForm {
   const char* fileName;
-  std::string (*write)(const KeySet& set);
+  void (*write)(std::ostream& image, const KeySet& set);
 };
 
-constexpr ImageForm kForms[] = {
-    {"utf16.image", UTF16Image}, {"code-page.image", CodePageImage}, {"binary.image", BinaryImage}};
+constexpr ImageForm kForms[] = {{"utf16.image", WriteUTF16Form},
+                                {"code-page.image", WriteCodePageForm},
+                                {"binary.image", WriteBinaryForm}};
+
+// The file of an image that is being written. Unless Finish succeeds, the destructor deletes it.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::filesystem::path& finalPath)
+      : target(finalPath),
+        path(std::filesystem::path(finalPath) += ".part"),
+        stream(path, std::ios::binary) {
+    // With exceptions on, a failed open or write throws.
+    stream.exceptions(std::ios::failbit | std::ios::badbit);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  ~UnfinishedFile() {
+    if (finished) return;
+    stream.exceptions(std::ios::goodbit);  // a destructor must not throw
+    stream.close();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  std::ostream& Stream() { return stream; }
+
+  // Closes the stream itself, because the stream's destructor would hide a failure to flush.
+  void Finish() {
+    stream.close();
+    std::filesystem::rename(path, target);
+    finished = true;
+  }
+
+ private:
+  const std::filesystem::path target;
+  const std::filesystem::path path;
+  std::ofstream stream;
+  bool finished = false;
+};
 
 }  // namespace
 
@@ -114,11 +158,10 @@
   const auto path = folder / form.fileName;
   // An existing file is returned as it is, so each form is written at most once per folder.
   if (exists(path)) return path;
-  const std::string image = form.write(set);
-  std::ofstream stream(path, std::ios::binary);
-  // With exceptions on, a failed open or write throws instead of leaving a short image.
-  stream.exceptions(std::ios::failbit | std::ios::badbit);
-  stream.write(image.data(), static_cast<std::streamsize>(image.size()));
+  // The image gets its name last, so that a failure cannot leave a short one to be returned later.
+  UnfinishedFile file(path);
+  form.write(file.Stream(), set);
+  file.Finish();
   return path;
 }
 
